The selection tests leave gaps where a regression could go unnoticed. After most moves they check only where the rectangle is, not whether the status text and the encoded region agree with it. Several mirrored situations have no test: returning to the starting row, drawing past the top, right and bottom edges, pushing a selection against the left, top and bottom edges, grabbing it exactly on a corner, wheeling during a move, and scrolling back. Please cover these, and have finished moves also confirm the status text and what a run encodes. All existing checks must stay.

A selection shows up in three places: the `selRect` geometry, the text in panel 1 and the region a run encodes. They can drift apart, because the model holds viewport coordinates while the other three are expressed in picture coordinates. The tests for moving mostly look at `selRect` alone. A move that updates the rubber band but leaves an old status text, or hands an old region to the encoder, gets through several of them.

The end of the right-drag test shows this well. After `Drag({295, 65})` it checks that the geometry is `QRect(200, 55, 100, 50)`, then it releases the button and asks only for `Shown()`. If the panel still showed the selection with its top at 50, the last part of the test would pass. With the stronger check, the panel has to read "Selection: (200, 55) -> (300, 105) = (100 x 50)" after the release, and the run has to equal an engine run over left 200, top 55, width 100 and height 50.

I put the common expectation into two fixture helpers. `ExpectSelection` checks visibility, geometry and panel text for one rectangle in picture coordinates. `ExpectRunOver` compares the document of a run with the engine's document for the same rectangle. They stay separate because the first one is cheap and valid in the middle of a gesture, whereas a run belongs after the release, when the selection has settled.

For the run I compare whole documents instead of asking the picture window for `RunRegion()`. That accessor would be shorter, but it only reports the region the window says it would take. The document comparison covers the path through to the encoder, which is what a user gets. The cost is two small encodings per check, and the rectangles here are at most 100 by 80 pixels.

`SelectionText` builds the expected panel text from the rectangle. A formatter in a test can hide a wrong format, so the existing literal strings remain where they are, and the new out-of-picture cases use literals too. The far corner is computed as `x() + width()` and `y() + height()`, because `QRect::right()` and `QRect::bottom()` are one less than that for historical reasons. Each helper also opens a `SCOPED_TRACE` with the rectangle, since otherwise a failure would point only at a line inside the helper.

Drawing back onto the starting column is pinned, but the starting row is a separate comparison and could break alone. `DrawTo` is documented to answer false on the anchor's column or row. From a press at (10, 20), a drag to (60, 20) must hide the rectangle and keep the previous text. A further drag to (60, 5) must then show `QRect(10, 5, 50, 15)`, which also exercises drawing upwards from the start.

That gesture then ends on the starting row, at (90, 20). A selection exists exactly while its rectangle is shown, so the run must take the whole picture even though a rectangle was visible one step earlier. I compare it with the engine's document for no region at all. I leave the panel text after that release unasserted, because the point of this step is what the run does.

Drawing past the left edge is known to give a negative left of -15, and the test checks only the text. The run should cover the same 45 by 50 region. The other edges deserve the same treatment: from (30, 20) to (100, -12) the height is 20 + 12 = 32, and from (250, 150) to (320, 230) the span is 70 by 80 although the picture is 300 by 200. `Region` is documented as allowed to reach beyond the picture, so these values are legitimate input for the encoder. For these cases I check text and run, not the widget geometry, because the covering text and region are what matters once the rectangle leaves the panel.

Moving behaves differently from drawing, since `MoveTo` receives the picture size and holds the selection inside. Only the right edge is exercised today. With a grab at (30, 30) in a selection starting at (10, 20), the offset is (20, 10), so a pointer at (5, 2) asks for the corner (-15, -8) and must get (0, 0). From there a pointer at (290, 195) must end at (200, 150). This second result holds whether or not the offset follows the first clamp: the request is (270, 185) or (285, 193), and both lie beyond the limit.

The boundary between grabbing and not grabbing is another place where an off-by-one error is easy to make. `Press` counts the edges as inside. The far corner (110, 70) therefore gives an offset of (100, 50), and dragging to (130, 90) puts the corner at (30, 40). The near corner (10, 20) gives a zero offset. One pixel further out, at (111, 71), nothing is grabbed, so a drag to (120, 90) lands at (121, 91). I run the ungrabbed case first, so that it cannot be confused with an offset remaining from an earlier move.

The modifier loop and the modifier pressed during a drawing gesture both end in a move, so they get the same checks after the release. In the loop I add a trace with the key, because the helpers do not know which pass they are in. The existing messages with `key` remain. For the drawing gesture, the expected rectangle stays `QRect(121, 81, 100, 50)`, with the text and the run added.

Scrolling is where viewport and picture coordinates actually differ. The scroll test already checks the stored corner at (10, 44) for a picture moved by (-40, -16). A run at that moment has to translate back to (50, 60), which is worth pinning. Returning both bars to 0 should then restore the stored corner to (50, 60) with the panel at (0, 0). A shift applied with the wrong sign or applied twice on the way back would show there.

The right-edge push on a scrolled picture gets a vertical counterpart. On a 300 by 1000 picture scrolled to position 30, a selection from (20, 300) to (120, 350) is grabbed at (50, 320), which is 20 below its top. A pointer at y 990 asks for a top of 970, which would end at 1020, so the result must be 950. If the clamp used the viewport height instead of the picture height, the top would be far smaller.

The wheel test covers a drawing gesture only. A move stores an offset relative to the corner instead of an anchor, so it needs its own case: after a grab at (30, 30) and a wheel notch, dragging to (80, 260) must give the corner (60, 250). Both tests need the same `QWheelEvent`, so I move its construction into `WheelDown`, which takes the position and the held button. The assertion that `VScroll1` really moved stays in each test, because without a scroll neither would prove anything.

@@ -87,6 +87,42 @@
     return document.Text();
   }
 
+  // One notch of the wheel towards the user, at a point of the viewport, while `held` is pressed.
+  void WheelDown(QPoint at, Qt::MouseButton held) {
+    QWidget* viewport = form->PictureWindow()->findChild<QWidget*>(QStringLiteral("PicBox"));
+    ASSERT_NE(viewport, nullptr);
+    // A negative vertical wheel delta scrolls down.
+    QWheelEvent wheel(QPointF(at), viewport->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, -120),
+                      held, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &wheel);
+  }
+
+  // What panel 1 says about a selection. QRect's right() and bottom() are one less than the far
+  // corner shown, so the corner is computed from the size.
+  static QString SelectionText(const QRect& rect) {
+    return QStringLiteral("Selection: (%1, %2) -> (%3, %4) = (%5 x %6)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.x() + rect.width())
+        .arg(rect.y() + rect.height())
+        .arg(rect.width())
+        .arg(rect.height());
+  }
+  // The rectangle and the status text both stand for `rect`, in picture coordinates. Also valid
+  // in the middle of a gesture.
+  void ExpectSelection(const QRect& rect) {
+    SCOPED_TRACE(SelectionText(rect).toStdString());
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(selRect->geometry(), rect);
+    EXPECT_EQ(Panel1(), SelectionText(rect));
+  }
+  // A run encodes exactly `rect`. For use once the gesture has ended.
+  void ExpectRunOver(const QRect& rect) {
+    SCOPED_TRACE(SelectionText(rect).toStdString());
+    EXPECT_EQ(RunDocument(),
+              EngineDocument(Region{rect.x(), rect.y(), rect.width(), rect.height()}));
+  }
+
   QString path;
   QLabel* pic = nullptr;
   QWidget* selRect = nullptr;
@@ -133,6 +169,25 @@
   EXPECT_EQ(selRect->geometry(), QRect(10, 20, 50, 30));
   EXPECT_EQ(Panel1(), QStringLiteral("Selection: (10, 20) -> (60, 50) = (50 x 30)"));
   Release(Qt::LeftButton, {60, 50});
+  ExpectRunOver(QRect(10, 20, 50, 30));
+}
+
+TEST_F(SelectionTest, TheStartingRowHidesTheRectangleAndTheRunTakesThePicture) {
+  OpenPicture(300, 200);
+  Press(Qt::LeftButton, {10, 20});
+  Drag({110, 70});
+  // Back in the starting row, the height is zero, so the rectangle hides and the text stays.
+  Drag({60, 20});
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Panel1(), QStringLiteral("Selection: (10, 20) -> (110, 70) = (100 x 50)"));
+  // Above the starting row the rectangle spans upwards from the start.
+  Drag({60, 5});
+  ExpectSelection(QRect(10, 5, 50, 15));
+  // A gesture that ends in the starting row leaves no selection for the run.
+  Drag({90, 20});
+  Release(Qt::LeftButton, {90, 20});
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(RunDocument(), EngineDocument(std::nullopt));
 }
 
 TEST_F(SelectionTest, DrawingPastTheLeftEdgeGivesANegativeLeft) {
@@ -142,6 +197,19 @@
   Release(Qt::LeftButton, {-15, 70});
   // The left edge is not clamped to the picture. The width is 30 - (-15) = 45.
   EXPECT_EQ(Panel1(), QStringLiteral("Selection: (-15, 20) -> (30, 70) = (45 x 50)"));
+  ExpectRunOver(QRect(-15, 20, 45, 50));
+}
+
+TEST_F(SelectionTest, DrawingPastTheOtherEdgesKeepsTheWholeSpan) {
+  OpenPicture(300, 200);
+  // Past the top edge: the height is 20 - (-12) = 32.
+  Draw({30, 20}, {100, -12});
+  EXPECT_EQ(Panel1(), QStringLiteral("Selection: (30, -12) -> (100, 20) = (70 x 32)"));
+  ExpectRunOver(QRect(30, -12, 70, 32));
+  // Past the right and bottom edges: the far corner lies outside the 300 x 200 picture.
+  Draw({250, 150}, {320, 230});
+  EXPECT_EQ(Panel1(), QStringLiteral("Selection: (250, 150) -> (320, 230) = (70 x 80)"));
+  ExpectRunOver(QRect(250, 150, 70, 80));
 }
 
 TEST_F(SelectionTest, APlainClickRemovesTheSelectionAndTheRunTakesThePicture) {
@@ -195,7 +263,22 @@
   Drag({295, 65});
   EXPECT_EQ(selRect->geometry(), QRect(200, 55, 100, 50));
   Release(Qt::RightButton, {295, 65});
-  EXPECT_TRUE(Shown());
+  ExpectSelection(QRect(200, 55, 100, 50));
+  ExpectRunOver(QRect(200, 55, 100, 50));
+}
+
+TEST_F(SelectionTest, RightDraggingIntoTheCornersStaysInsideThePicture) {
+  OpenPicture(300, 200);
+  Draw({10, 20}, {110, 70});
+  Press(Qt::RightButton, {30, 30});
+  // The grab offset is (20, 10), so the pointer asks for (-15, -8) and is held at the top left.
+  Drag({5, 2});
+  ExpectSelection(QRect(0, 0, 100, 50));
+  // Far enough to the other side that both axes are held: 300 - 100 = 200 and 200 - 50 = 150.
+  Drag({290, 195});
+  ExpectSelection(QRect(200, 150, 100, 50));
+  Release(Qt::RightButton, {290, 195});
+  ExpectRunOver(QRect(200, 150, 100, 50));
 }
 
 TEST_F(SelectionTest, RightDraggingFromOutsidePutsTheCornerNextToThePointer) {
@@ -207,8 +290,32 @@
   // one: 150 + 1 = 151.
   EXPECT_EQ(selRect->geometry(), QRect(151, 101, 100, 50));
   Drag({160, 110});
-  EXPECT_EQ(selRect->geometry(), QRect(161, 111, 100, 50));
+  ExpectSelection(QRect(161, 111, 100, 50));
   Release(Qt::RightButton, {160, 110});
+  ExpectRunOver(QRect(161, 111, 100, 50));
+}
+
+TEST_F(SelectionTest, TheCornersOfTheSelectionCanBeGrabbed) {
+  OpenPicture(300, 200);
+  // One pixel past the far corner nothing is grabbed: the corner lands one past the pointer.
+  Draw({10, 20}, {110, 70});
+  Press(Qt::RightButton, {111, 71});
+  Drag({120, 90});
+  ExpectSelection(QRect(121, 91, 100, 50));
+  Release(Qt::RightButton, {120, 90});
+  // The far corner itself is grabbed, with an offset of (100, 50).
+  Draw({10, 20}, {110, 70});
+  Press(Qt::RightButton, {110, 70});
+  Drag({130, 90});
+  ExpectSelection(QRect(30, 40, 100, 50));
+  Release(Qt::RightButton, {130, 90});
+  // So is the near corner, with no offset at all.
+  Draw({10, 20}, {110, 70});
+  Press(Qt::RightButton, {10, 20});
+  Drag({40, 50});
+  ExpectSelection(QRect(40, 50, 100, 50));
+  Release(Qt::RightButton, {40, 50});
+  ExpectRunOver(QRect(40, 50, 100, 50));
 }
 
 TEST_F(SelectionTest, CtrlOrShiftWithTheLeftButtonMoves) {
@@ -221,6 +328,9 @@
     EXPECT_TRUE(Shown()) << key;
     EXPECT_EQ(selRect->geometry(), QRect(20, 35, 100, 50)) << key;
     Release(Qt::LeftButton, {40, 45});
+    SCOPED_TRACE(key);
+    ExpectSelection(QRect(20, 35, 100, 50));
+    ExpectRunOver(QRect(20, 35, 100, 50));
   }
 }
 
@@ -231,8 +341,9 @@
   // The gesture turns into a move without a grab offset. The corner therefore lands one past the
   // pointer, at (121, 81).
   Drag({120, 80}, Qt::ShiftModifier);
-  EXPECT_EQ(selRect->geometry(), QRect(121, 81, 100, 50));
+  ExpectSelection(QRect(121, 81, 100, 50));
   Release(Qt::LeftButton, {120, 80});
+  ExpectRunOver(QRect(121, 81, 100, 50));
 }
 
 TEST_F(SelectionTest, HoveringShowsThePointerOnlyWithoutASelection) {
@@ -272,6 +383,15 @@
   EXPECT_EQ(form->PictureWindow()->Selection().SelY0, 44);
   EXPECT_EQ(Panel1(), QStringLiteral("Selection: (50, 60) -> (150, 120) = (100 x 60)"));
   EXPECT_EQ(Panel2(), QStringLiteral("Image: 1000 x 500"));
+  // The run takes picture pixels, not the viewport coordinates of the model.
+  ExpectRunOver(QRect(50, 60, 100, 60));
+  // Scrolling back brings the model's corner back to where it was drawn.
+  Bar("HScroll1")->setValue(0);
+  Bar("VScroll1")->setValue(0);
+  EXPECT_EQ(pic->pos(), QPoint(0, 0));
+  EXPECT_EQ(form->PictureWindow()->Selection().SelX0, 50);
+  EXPECT_EQ(form->PictureWindow()->Selection().SelY0, 60);
+  ExpectSelection(QRect(50, 60, 100, 60));
 }
 
 TEST_F(SelectionTest, PushingAgainstTheRightEdgeOfAScrolledPicture) {
@@ -286,17 +406,41 @@
   EXPECT_EQ(selRect->geometry(), QRect(900, 20, 100, 50));
   EXPECT_EQ(Panel1(), QStringLiteral("Selection: (900, 20) -> (1000, 70) = (100 x 50)"));
   Release(Qt::RightButton, {990, 30});
+  ExpectRunOver(QRect(900, 20, 100, 50));
+}
+
+TEST_F(SelectionTest, PushingAgainstTheBottomEdgeOfAScrolledPicture) {
+  OpenPicture(300, 1000);
+  Bar("VScroll1")->setValue(30);
+  Draw({20, 300}, {120, 350});
+  ExpectSelection(QRect(20, 300, 100, 50));
+  Press(Qt::RightButton, {50, 320});
+  Drag({50, 990});
+  // The grab offset is 20, so 990 - 20 = 970 would end at 1020. The clamp uses the whole picture
+  // height of 1000 and gives 950.
+  ExpectSelection(QRect(20, 950, 100, 50));
+  Release(Qt::RightButton, {50, 990});
+  ExpectRunOver(QRect(20, 950, 100, 50));
+}
+
+TEST_F(SelectionTest, TheWheelDuringAMoveKeepsTheGrabbedPoint) {
+  OpenPicture(300, 1000);
+  Draw({10, 20}, {110, 70});
+  Press(Qt::RightButton, {30, 30});
+  WheelDown({30, 30}, Qt::RightButton);
+  ASSERT_GT(Bar("VScroll1")->value(), 0);
+  Drag({80, 260});
+  // The grab offset of (20, 10) outlasts the scroll: 80 - 20 = 60 and 260 - 10 = 250.
+  ExpectSelection(QRect(60, 250, 100, 50));
+  Release(Qt::RightButton, {80, 260});
+  ExpectRunOver(QRect(60, 250, 100, 50));
 }
 
 TEST_F(SelectionTest, TheWheelDuringAGestureKeepsItsStartOnThePicture) {
   OpenPicture(300, 1000);
   Press(Qt::LeftButton, {50, 60});
-  QWidget* viewport = form->PictureWindow()->findChild<QWidget*>(QStringLiteral("PicBox"));
-  // A negative vertical wheel delta scrolls down. The left button is given as held, matching the
-  // pending press.
-  QWheelEvent wheel(QPointF(50, 60), viewport->mapToGlobal(QPointF(50, 60)), QPoint(),
-                    QPoint(0, -120), Qt::LeftButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(viewport, &wheel);
+  // The left button is given as held, matching the pending press.
+  WheelDown({50, 60}, Qt::LeftButton);
   ASSERT_GT(Bar("VScroll1")->value(), 0);
   Drag({150, 300});
   // The start stays at (50, 60) on the picture after the scroll, so the rectangle runs from there
